The hangar picture tests fail when two labels overlap, but the check compares the boxes the labels are laid out in, and the PNGs saved through NEBULA_SCENE_SHOTS show only the drawn letters. Two labels can look well apart in the picture while the test reports an overlap, which makes the layout slow to correct. When NEBULA_SCENE_BOXES is set as well, each moment should also be saved as a second PNG, `<name>-boxes.png`, with the checked labels' boxes outlined and the overlapping ones in a different colour. Without it, the saved pictures and the checks stay as they are.

`expectTidyTexts` works on `engine::DrawText` entries, and the `x`, `y`, `width` and `height` of such an entry describe the box the text is laid out in. The letters themselves are aligned inside that box and may fill only a small part of it. The overlap check is therefore stricter than what the eye sees, and rightly so, because a longer number or name in the same label would use the spare room.

The saved picture does not help with that. `save` hands the scene to `scenetest::saveShot`, which draws the list as the player would see it. When the check fails, the message says that one text overlaps another, but it carries no coordinates, and the PNG may show two short words with a clear gap between them. The person correcting the layout then has to work out the rectangles by hand. The missing piece is a picture of the data that the check actually judges.

I want that picture as an addition to the plain one, not as a replacement. The plain shot is meant for judging how the hangar looks, and frames across it would spoil that. A second variable, NEBULA_SCENE_BOXES, asks for the framed version, and NEBULA_SCENE_SHOTS still names the folder. If only the new variable is set there is nowhere to write, so nothing happens. The new file takes the shot's name with `-boxes` appended, so both pictures sit side by side in the folder and neither overwrites the other.

Another option is to print the box coordinates in the failure message. That would be smaller, but it still leaves the reader to place the rectangles on a 540 by 960 screen in their head. I could also put the framing into `saveShot`, but that helper is shared by the picture tests and knows nothing about which labels were checked. The fixture does know, because `check` holds the `texts` vector it has just passed to `expectTidyTexts`. Passing that same vector on means the frames show the labels that were compared with each other.

The colour must agree with the verdict. If the drawing code had its own overlap arithmetic, the two could drift apart, and a red frame could then appear on a passing test or a green one on a failing test. I therefore move the width and height computation into one predicate, `overlap`, that both the check and the drawing call. The one-pixel tolerance `kSlack` moves up to class scope so that the predicate and the screen-edge expectations keep sharing it. The condition remains that both the shared width and the shared height are greater than `kSlack`, and the failure text is unchanged.

Some numbers make this concrete. Take label A at x 100 with width 80 and label B at x 179 with width 50, both at the same y with height 30. The shared width is the smaller right edge, 180, minus the larger left edge, 179, which is 1. That is not greater than `kSlack`, so today's check passes, and under the new code it still passes and both frames are green. Move B to x 170 and the shared width becomes 10 while the shared height is 30. Today that gives only the overlap message. With both variables set it gives the same message plus a picture where both boxes are red and visibly share a 10-pixel strip.

For the frames I use four solid quads per label. `DrawQuad` defaults to texture -1, which the draw list defines as a solid quad, and its corners are in the same top-left, y-down pixels as the text boxes, so no conversion is needed. The bars lie just inside the box and are 2 pixels thick, so the outer edge of a frame is the true edge of the box. The renderer returns a const reference to its own list, so I copy the list before appending the quads. They come last in the list and therefore draw on top of the scene.

The overlap search for the colours looks at every other label for each label, so both members of a clashing pair turn red, not only the first one. The number of labels on one screen is small, so the quadratic loop does not matter, and it runs only when the picture is wanted. A box that crosses the screen edge is not coloured specially. Its frame simply runs out of the picture, and the existing expectations already report the offending coordinate.

The order inside `check` works in favour of this feature. The expectations in `expectTidyTexts` are non-fatal, so a failing moment still reaches `save` and then the framed picture, which is exactly when that picture is needed. If the offscreen renderer cannot be created or the file cannot be written, the test fails in the same way as `saveShot` does, because a silent absence would confuse someone who asked for the file.

As for tests, the existing hangar cases cover the shared predicate through `expectTidyTexts`, and an ordinary run without the variables returns from the new function before any drawing. The framed picture is there to be looked at, as the plain one is, so I add no pixel comparison. The comment at the top of the file already explains NEBULA_SCENE_SHOTS, so the new variable and the meaning of its two colours belong there too.

@@ -1,7 +1,9 @@
 // What the hangar puts on a 540 x 960 screen: both tabs, an owned and a locked drone, the
 // unlock confirmation, an item's confirmation and the message panel. Their texts are there
 // and no two labels overlap. With NEBULA_SCENE_SHOTS set to a folder, each moment is also
-// saved there as a PNG to look at.
+// saved there as a PNG to look at; with NEBULA_SCENE_BOXES set as well, a second PNG
+// ("<name>-boxes.png") frames the box of each checked label: green, or red where it overlaps
+// another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +36,17 @@
         return out;
     }
 
+    static constexpr float kSlack = 1;  // boxes that only touch are fine
+
+    // Whether the boxes two labels are laid out in share more than a touching edge.
+    static bool overlap(const engine::DrawText& a, const engine::DrawText& b) {
+        const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+        const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+        return w > kSlack && h > kSlack;
+    }
+
     // Every label inside the screen and clear of every other label.
     static void expectTidyTexts(const std::vector<engine::DrawText>& texts) {
-        constexpr float kSlack = 1;  // boxes that only touch are fine
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const engine::DrawText& a = texts[i];
             EXPECT_GE(a.x, -kSlack) << a.text;
@@ -45,14 +55,47 @@
             EXPECT_LE(a.y + a.height, 960 + kSlack) << a.text;
             for (std::size_t k = i + 1; k < texts.size(); ++k) {
                 const engine::DrawText& b = texts[k];
-                const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-                const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-                EXPECT_FALSE(w > kSlack && h > kSlack) << "\"" << a.text << "\" overlaps \"" << b.text << "\"";
+                EXPECT_FALSE(overlap(a, b)) << "\"" << a.text << "\" overlaps \"" << b.text << "\"";
             }
         }
     }
 
     void save(const std::string& name) { scenetest::saveShot(rt, renderer, name); }
+
+    // Four solid bars just inside the label's box.
+    static void addFrame(engine::DrawList& list, const engine::DrawText& t, engine::Color tint) {
+        constexpr float kLine = 2;
+        const auto bar = [&](float x, float y, float w, float h) {
+            engine::DrawQuad quad;
+            quad.corners[0] = {x, y};
+            quad.corners[1] = {x + w, y};
+            quad.corners[2] = {x + w, y + h};
+            quad.corners[3] = {x, y + h};
+            quad.tint = tint;
+            list.commands.emplace_back(quad);
+        };
+        bar(t.x, t.y, t.width, kLine);
+        bar(t.x, t.y + t.height - kLine, t.width, kLine);
+        bar(t.x, t.y, kLine, t.height);
+        bar(t.x + t.width - kLine, t.y, kLine, t.height);
+    }
+
+    // The same picture with the boxes of the checked labels framed, when both variables ask for it.
+    void saveBoxes(const std::string& name, const std::vector<engine::DrawText>& texts) {
+        const char* folder = std::getenv("NEBULA_SCENE_SHOTS");
+        if (!folder || !std::getenv("NEBULA_SCENE_BOXES")) return;
+        std::string error;
+        auto offscreen = engine::OffscreenRenderer::create(540, 960, {}, &error);
+        ASSERT_TRUE(offscreen) << error;
+        engine::DrawList list = renderer.build(rt);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            bool clash = false;
+            for (std::size_t k = 0; k < texts.size() && !clash; ++k) clash = k != i && overlap(texts[i], texts[k]);
+            addFrame(list, texts[i], clash ? engine::Color{1, 0, 0} : engine::Color{0, 1, 0});
+        }
+        offscreen->draw(list, rt.service<engine::TextureStore>());
+        EXPECT_TRUE(offscreen->savePng(std::string(folder) + "/" + name + "-boxes.png"));
+    }
 
     // The texts on screen are there and tidy. For an open panel (`panel`), only its own texts
     // (the expected ones) are checked against each other: the screen below is shaded.
@@ -68,6 +111,7 @@
         for (const std::string& t : expected) EXPECT_TRUE(seen.count(t)) << t;
         expectTidyTexts(texts);
         save(name);
+        saveBoxes(name, texts);
     }
 
     // A player some way in: a few drones owned and upgraded, a few items bought.
